Two places in these tag tests spell out the same ten-byte ID3 header by hand, with a body size that has to be counted and typed in. Build such streams in one way, with the size following from the body, so a test's bytes can change without the header going wrong.

Both `EmptyTag` and `CharacterSettingsReachTheFrames` construct a `platform::TMemoryStream` from a literal that begins with `'I', 'D', '3'`, a major version, five zeros and a size byte. That size is typed in as 4 in the first and 13 in the second, and each needs a comment to explain how it relates to the bytes after it. Nothing ties the two together. If someone lengthens the title in the second literal, they must also recount the body, or the header declares the wrong length. `ReadFromStream` raises `EStreamError` for a tag that claims more than the stream holds, while a size that is too small probably just cuts off the frame, so the resulting failure would point at the reader and not at the test data.

I want one function in the anonymous namespace, `TagStream`, that takes the major version and the body and writes the header from `body.size()`. An alternative is to give `EmptyTag` an optional body, but it also creates and reads the tag, and the code page test has to set its code page before reading. Producing only the stream serves both.

The size field holds seven bits per byte, and I fill only its last byte. This is right for bodies below 128 bytes, which is ample here. A larger body would silently produce a wrong header, so `TagStream` checks the limit with `EXPECT_LT`. It has to be an `EXPECT`, because `ASSERT` does not compile in a function that returns a value. A full encoder for the size field would be code that neither test exercises.

The bytes stay identical. For version 3, `EmptyTag` reads the header with size 4 and four zeros, 14 bytes in total, both now and with `TagStream`. The title frame is ten header bytes plus 0, 0xC0 and 0xE1, so its body is 13 bytes, the computed size byte is 13 and the stream holds 23 bytes, as the present literal does. The existing expectations therefore pin the behaviour and need no change; only the comments that refer to the typed-in sizes need rewording.

@@ -15,11 +15,20 @@
 
 namespace {
 
+// A stream with a tag of the given major version: the ten-byte header, its size taken from `body`,
+// and then the body itself.
+platform::TMemoryStream TagStream(uint8_t major, const Bytes& body) {
+  // The size field holds seven bits per byte, so its last byte alone does for these short bodies.
+  EXPECT_LT(body.size(), 128u);
+  Bytes bytes{'I', 'D', '3', major, 0, 0, 0, 0, 0, static_cast<uint8_t>(body.size())};
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  return platform::TMemoryStream(bytes);
+}
+
 // An empty tag of the given major version, as read from a stream.
 std::unique_ptr<TID3v2Tag> EmptyTag(uint8_t major) {
-  // The header's last four bytes give a body size of 4, and the four zeros after it are that body:
-  // padding without a frame.
-  platform::TMemoryStream s(Bytes{'I', 'D', '3', major, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0});
+  // The four zeros are padding without a frame.
+  auto s = TagStream(major, Bytes{0, 0, 0, 0});
   auto tag = std::make_unique<TID3v2Tag>();
   // These are EXPECT and not ASSERT because ASSERT returns without a value, which does not compile
   // in a function that returns the tag.
@@ -341,9 +350,8 @@
 TEST(TagAccessors, CharacterSettingsReachTheFrames) {
   const TCodePage cyrillic{"Cyrillic", 1251, 3};
   // A tag read with the code page set decodes 8-bit text with it.
-  platform::TMemoryStream s(Bytes{'I', 'D', '3', 3, 0, 0, 0, 0, 0, 13,   'T', 'I',
-                                  'T', '2', 0,   0, 0, 3, 0, 0, 0, 0xC0, 0xE1});
-  // The stream's size of 13 is a ten-byte frame header plus three bytes of content: the encoding
+  auto s = TagStream(3, Bytes{'T', 'I', 'T', '2', 0, 0, 0, 3, 0, 0, 0, 0xC0, 0xE1});
+  // The body is a ten-byte frame header plus three bytes of content: the encoding
   // byte 0 and two characters. Read as code page 1251, 0xC0 and 0xE1 are "Аб"; as Latin-1 they are
   // "Àá".
   TID3v2Tag tag;
